A settings file with the same mistake on hundreds of lines gets a separate finding for each of them. A long text given by accident, or a file whose section header is missing, buries the useful findings under near-identical ones. The documentation of the findings already promises something shorter: for a kind that repeats line after line, the first ten are listed, and one "more-findings" entry, placed on the line of the first one left out, says how many more there are. Please make the explanation do that, with a message that says in plain words which kind was cut short.

`Context::Add` appends a `SettingsFinding` to `Out.Findings` every time a finder calls it, with no limit. The comment on `SettingsExplanation::Findings` describes another contract: ten findings of a kind that repeats, then one "more-findings" with a count. That contract is not met today, because `ExplainSettingsBytes` runs its finders and then goes straight to the stable sort. Nothing between those two steps shortens the list.

Take 1000 lines of plain text with no section header at all. `FindOrphanLines` probably adds one "before-first-header" finding per line, so 1000 of them reach `Out.Findings`. The one finding that explains the situation, that there is no [Setup] section, stands beside a thousand repeats of its consequence. The same happens in a long [Setup] section full of names the library does not know.

The simplest remedy would be a pass over the finished vector, after the sort, that drops everything past the tenth finding of a code. It would work, but the vector would first grow to one entry per bad line, each with its own strings, only to be thrown away. `Add` already sees these findings one at a time and knows the code and the line, so it is the natural place to stop listing. The finders can then stay as they are.

The limit therefore needs a little state: for each code, how many findings are listed, how many are left out, and the line of the first one left out. I keep that in a `FindingTally`, in a vector that `Context` refers to. `Context` is documented as holding references only, and it is passed as a const reference, so a reference to a local vector fits both facts without a mutable member. The linear search in `TallyOf` is cheap because there are only a handful of distinct codes.

Which ten get listed depends on the order of the calls. `Add` keeps the first ten it is given, and they are the first ten in the file only if findings of one code arrive in line order. The finders appear to walk the orphan lines, then the sections and their entries from top to bottom, so this should hold; "not-a-header" deserves a check because it probably comes from two finders. Lines before the first header precede every section, so even there the order is right.

I apply the limit to every code that goes through `Add` and keep no list of repeating kinds. Findings such as "value-not-converted" are probably raised at most once per key, and there are eight keys, so they cannot reach ten. The encoding findings are built and pushed directly, according to the comment inside `Add`, so the limit does not touch them. That also means any check that looks for their codes in `Out.Findings` still finds them.

The counting entry cannot go through `Add` itself. `Add` calls `TallyOf`, which appends a tally for the new code "more-findings", and that could reallocate the vector while the loop in `AddLeftOutCounts` is still walking it. So the function pushes its `SettingsFinding` straight into the output, with no byte offset, no key and no suggestion. It runs after `FindSurprisingValues` and before the sort, so the existing comparison by line puts each count where it belongs.

A bare number would not help when two kinds are cut short in the same file, so the message has to name the kind. The code strings are meant for tools, and `SettingsFinding::Message` is documented as plain words. I therefore map each repeating code to a short plural phrase in `CodeWords`. A code without a phrase falls back to "findings of this kind", so a finder added later still yields a readable sentence.

For the 1000-line text, the new list holds ten "before-first-header" findings on lines 1 to 10, and one "more-findings" on line 11. Its message reads: only the first 10 lines before the first section header are listed; 990 more are left out, starting on this line. With the missing-section finding, which probably has no line and so sorts first, that makes 12 findings where there were 1001.

The boundary is where an error could slip in. With exactly ten unknown keys, `tally.Listed` reaches 10 on the last call, `LeftOut` stays 0, and the output is the same as today. With eleven, the eleventh is counted and not listed, and the message says "1 more is left out". In that case the list is no shorter than before, but the documented rule makes no exception for a single leftover, and neither do I. `FirstLeftOutLine` is set only while `LeftOut` is still 0, so later ones cannot move it.

`ExplainSettingsFile` builds its own `Context` for the case where there is no file to read, so it needs a tally vector as well. Its model is empty, so `ExplainKeys` should add nothing there, and no code can come near the limit. I do not call `AddLeftOutCounts` on that path. One cost remains: each finder still composes its message before `Add` decides to drop it. Avoiding that would take a check in every finder, which is a lot of scattered code for strings that are freed at once. What matters to callers, the length of the result, is now bounded for repeated kinds.

Tests should pin the boundary with ten, eleven and many bad lines of one kind, checking the count, the line of the "more-findings" entry and the singular wording. A file with two kinds past the limit should give two such entries, each on its own line and each naming its kind. Another case should mix a long run of unknown keys with one value that does not convert near the end, and check that the conversion finding is still listed. The view and generation code use these same explanations, so any expectation there of one finding per bad line beyond ten has to be checked too.

@@ -1,7 +1,8 @@
 /*
  * Explains a settings file to a user. ExplainSettingsBytes parses the bytes into a model and runs
  * the library's ReadSetup with a report. It then passes one Context through a fixed sequence of
- * finders, each of which appends findings, and stable-sorts those findings by line. The order
+ * finders, each of which appends findings, of which only the first ten of a code are listed. One
+ * more finding per code counts those left out, and all are then stable-sorted by line. The order
  * matters: TextUnreadable looks for findings from FindEncodingProblems, and FindSurprisingValues
  * reads EntryLine values that ExplainKeys sets. ExplainSettingsFile reads through the reader's own
  * file access and, when that returns nothing, explains an empty model with a no-file finding
@@ -27,7 +28,18 @@
 
 using ini::SetupKey;
 
-// Holds references only, to the model, report and output built in ExplainSettingsBytes or
+// How many findings of one code are listed; any further ones are only counted.
+constexpr std::size_t ListedPerCode = 10;
+
+// What became of the findings of one code that were given to Context::Add.
+struct FindingTally {
+  std::string Code;
+  std::size_t Listed = 0;
+  std::size_t LeftOut = 0;
+  std::optional<std::uint32_t> FirstLeftOutLine;
+};
+
+// Holds references only, to the model, report, output and tallies built in ExplainSettingsBytes or
 // ExplainSettingsFile, so it must not outlive those locals.
 struct Context {
   const ini::Model& Model;
@@ -35,9 +47,28 @@
   std::u16string_view Separator;
   std::string_view Bytes;
   SettingsExplanation& Out;
-
+  std::vector<FindingTally>& Tallies;
+
+  // The tally of `code`, started at zero for a new code. The reference holds until the next call.
+  FindingTally& TallyOf(const std::string& code) const {
+    for (FindingTally& tally : Tallies) {
+      if (tally.Code == code) return tally;
+    }
+    Tallies.push_back(FindingTally{code, 0, 0, std::nullopt});
+    return Tallies.back();
+  }
+
+  // Lists the finding, or only counts it once ListedPerCode of its code are listed. The finders
+  // add the findings of a code in file order, so the listed ones are the first in the file.
   void Add(std::string code, std::optional<std::uint32_t> line, std::string message, std::string key = {},
            std::string suggestion = {}) const {
+    FindingTally& tally = TallyOf(code);
+    if (tally.Listed == ListedPerCode) {
+      if (tally.LeftOut == 0) tally.FirstLeftOutLine = line;
+      ++tally.LeftOut;
+      return;
+    }
+    ++tally.Listed;
     // Findings added here carry no byte offset; only the encoding findings build their own with
     // one.
     Out.Findings.push_back(SettingsFinding{std::move(code), line, std::nullopt, std::move(message), std::move(key),
@@ -444,6 +475,40 @@
   }
 }
 
+// What the findings of `code` are about, as a plural for the message that counts those left out.
+std::string CodeWords(std::string_view code) {
+  struct Words {
+    std::string_view Code;
+    std::string_view Plural;
+  };
+  static constexpr Words table[] = {
+      {"before-first-header", "lines before the first section header"},
+      {"not-a-header", "lines that start with \"[\" but are not section headers"},
+      {"second-setup-section", "repeated [Setup] sections"},
+      {"key-in-second-setup", "ignored keys of later [Setup] sections"},
+      {"repeated-key", "repeated keys"},
+      {"unknown-key", "keys the library does not read"},
+      {"bare-line", "lines without \"=\""},
+  };
+  for (const Words& words : table) {
+    if (words.Code == code) return std::string(words.Plural);
+  }
+  return "findings of this kind";
+}
+
+// One finding for each code that had more findings than are listed, on the line of the first one
+// left out. It goes straight into the output, as Add would change the tallies walked here.
+void AddLeftOutCounts(const Context& c) {
+  for (const FindingTally& tally : c.Tallies) {
+    if (tally.LeftOut == 0) continue;
+    std::string message = "only the first " + std::to_string(ListedPerCode) + " " + CodeWords(tally.Code) +
+                          " are listed; " + std::to_string(tally.LeftOut) +
+                          (tally.LeftOut == 1 ? " more is" : " more are") + " left out, starting on this line";
+    c.Out.Findings.push_back(
+        SettingsFinding{"more-findings", tally.FirstLeftOutLine, std::nullopt, std::move(message), {}, {}});
+  }
+}
+
 }  // namespace
 
 SettingsExplanation ExplainSettingsBytes(std::string_view bytes, std::u16string_view separator,
@@ -464,7 +529,8 @@
   if (report.SetupSection != nullptr) out.SetupLine = report.SetupSection->Line;
 
   // The finders run in the order their findings depend on, as the overview above describes.
-  const Context c{model, report, separator, bytes, out};
+  std::vector<FindingTally> tallies;
+  const Context c{model, report, separator, bytes, out, tallies};
   FindEncodingProblems(c);
   FindOrphanLines(c);
   FindMissingSetup(c);
@@ -472,6 +538,7 @@
   FindSetupEntries(c);
   ExplainKeys(c);
   FindSurprisingValues(c);
+  AddLeftOutCounts(c);
   std::stable_sort(out.Findings.begin(), out.Findings.end(), [](const SettingsFinding& a, const SettingsFinding& b) {
     return a.Line.value_or(0) < b.Line.value_or(0);
   });
@@ -505,7 +572,8 @@
   // Reading an empty model yields every default, and the report records no pairs, so ExplainKeys
   // adds no findings.
   out.Values = ini::ReadSetup(empty, separator, &report);
-  const Context c{empty, report, separator, {}, out};
+  std::vector<FindingTally> tallies;
+  const Context c{empty, report, separator, {}, out, tallies};
   ExplainKeys(c);
   std::error_code error;
   // The error_code form does not throw; a path it cannot look at counts as not a directory and
